The geometry report prints each Boolean solid with its Monte Carlo volume and a statistical error, but the error always assumes one million sample points. If a solid has a different number of points set, the printed error is wrong: too small for fewer points, too large for more. The error is also zero when no point or every point falls inside, and it can be nan if the estimate slightly exceeds the bounding box. The error should reflect the solid's own point count and stay positive and finite in those extreme cases. The line format and the errors for ordinary default solids must not change.

The error printed after a Boolean solid's volume comes from VolumeError, which treats the sampling as binomial: the filled fraction f is the volume divided by the bounding box, and the error is box·sqrt(f(1−f)/N). The formula is sound, but N is written as 1e6. That is only the default of G4BooleanSolid. The class has SetCubVolStatistics, and GetCubVolStatistics returns the value in force, so the report states a precision that the volume beside it may not have.

The size of the mistake is easy to work out. Take a Boolean solid with a bounding box of 8 and a volume of about 4, sampled with 10000 points. The present code prints an error of 8·sqrt(0.25/1e6), which is 0.004, although the real one-sigma error is 8·sqrt(0.25/1e4), or 0.04. gdml_check.py compares this report with its own reading of the GDML file and probably derives its tolerance from the printed error. A tolerance ten times too tight would then make a correct volume look like a mismatch. With more points the error goes the other way, and a real difference could pass.

The second weakness is at the ends of the range of f. If a thin intersection catches no point, the volume is 0, f is 0 and the error is 0, which claims perfect knowledge from a sample that found nothing. A solid that fills its box has the same problem at f = 1. If the volume comes out marginally above the box, f(1−f) is negative and std::sqrt returns nan. That last case is plausible because the solid also carries a volume epsilon, and the estimator probably widens the sampled box by it; I infer this and have not confirmed it.

For the count, I make VolumeError take a G4BooleanSolid and ask it for its statistics. Setting the statistics also discards the cached volume, so the count I read belongs to the volume that GetCubicVolume returns. The alternative of calling SetCubVolStatistics(1000000) from the report would make the constant true, but a report should not alter the geometry it describes, and it would throw away a precision that somebody chose. Printing the count as an extra field is no better, because it would change a line format that another program reads.

For the extremes, I limit f to the range from 1/N to 1 − 1/N, which means treating the sample as if at least one point were inside and one outside. An empty result in a box of 8 with the default million points then prints an error of about 8e-6 instead of 0, and a full or slightly overfull result prints the same. A smoothed estimate such as (k+1)/(N+2) would also avoid zero, but it would shift the error of every Boolean solid slightly. With the limits, a fraction such as 0.5 passes through untouched, and at one million points the arithmetic is the same as today.

The limits need care when N is tiny. With one point the lower limit would be 1 and the upper 0, and std::clamp requires its limits to be in order. A count of zero would divide by zero. I therefore use at least two points in the formula, where both limits are 0.5. Whether the estimator itself raises very small counts to some minimum still has to be checked; if it does, the printed error for such counts is merely cautious.

PrintSolid has to change along with this, because its Boolean branch casts to a const pointer only to test the type and then passes on the G4VSolid. It now keeps a non-const G4BooleanSolid pointer, since GetCubicVolume is not const, and hands that solid to VolumeError. The branch still writes the word boolean, the volume and the error in that order. std::clamp and std::max need the algorithm header.

A test should pin down an ordinary Boolean solid at the default count, whose error must match the old formula. It should then set 10000 points on the same solid and expect an error roughly ten times larger, allowing for the new volume estimate. An intersection of two disjoint solids should print volume 0 with a positive error, and a solid that fills its bounding box should print a positive, finite one.

@@ -3,12 +3,14 @@
  * parameters and its rotation and translation in world coordinates, then a count of placement
  * entries. Frame composes placements, so each daughter stands in its parent's frame followed by
  * its own rotation and translation. Displaced solids are unwrapped into the frame before the
- * underlying solid is printed. Replicated daughters expand into one instance per copy, using
- * translations from ReplicaSlices. The stream's precision is raised to 15 digits for the report
- * and restored afterwards.
+ * underlying solid is printed. A Boolean solid is printed with its Monte Carlo volume and the
+ * one-sigma error of that volume for the number of points set on the solid. Replicated daughters
+ * expand into one instance per copy, using translations from ReplicaSlices. The stream's precision
+ * is raised to 15 digits for the report and restored afterwards.
  */
 #include "GeometryReport.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <set>
@@ -35,16 +37,22 @@
   Frame Then(const G4RotationMatrix& r, const G4ThreeVector& d) const { return {R * r, t + R * d}; }
 };
 
-// The toolkit's Monte Carlo volume of a Boolean solid uses one million points in its bounding
-// box; its one-sigma error follows from the filled fraction.
-double VolumeError(G4VSolid& solid) {
+// The toolkit's Monte Carlo volume of a Boolean solid uses as many points in its bounding box as
+// are set on the solid (one million by default); its one-sigma error follows from that number
+// and the filled fraction.
+double VolumeError(G4BooleanSolid& solid) {
   G4ThreeVector lo, hi;
   solid.BoundingLimits(lo, hi);
-  // With N = 1e6 samples the filled fraction f is binomial, so the error is box·sqrt(f(1−f)/N);
-  // for a box of 8 and a volume of 4, f = 0.5 and the error is 8·5e-4 = 0.004.
   const double box = (hi.x() - lo.x()) * (hi.y() - lo.y()) * (hi.z() - lo.z());
-  const double f = solid.GetCubicVolume() / box;
-  return box * std::sqrt(f * (1 - f) / 1e6);
+  // At least two points, so that the limits on the fraction below are in order.
+  const double points = std::max(solid.GetCubVolStatistics(), 2);
+  // A sample with no point or every point inside does not make the volume exact, and an estimate
+  // slightly above the box would put a negative number under the root. The fraction is therefore
+  // kept one point away from both ends.
+  const double f = std::clamp(solid.GetCubicVolume() / box, 1 / points, 1 - 1 / points);
+  // With N points the filled fraction f is binomial, so the error is box·sqrt(f(1−f)/N); for a
+  // box of 8, a volume of 4 and N = 1e6, f = 0.5 and the error is 8·5e-4 = 0.004.
+  return box * std::sqrt(f * (1 - f) / points);
 }
 
 void PrintSolid(std::ostream& out, G4VSolid& solid) {
@@ -58,8 +66,8 @@
   } else if (const auto* trd = dynamic_cast<const G4Trd*>(&solid)) {
     out << "trd " << trd->GetXHalfLength1() << " " << trd->GetXHalfLength2() << " "
         << trd->GetYHalfLength1() << " " << trd->GetYHalfLength2() << " " << trd->GetZHalfLength();
-  } else if (dynamic_cast<const G4BooleanSolid*>(&solid) != nullptr) {
-    out << "boolean " << solid.GetCubicVolume() << " " << VolumeError(solid);
+  } else if (auto* boolean = dynamic_cast<G4BooleanSolid*>(&solid)) {
+    out << "boolean " << boolean->GetCubicVolume() << " " << VolumeError(*boolean);
   } else {
     out << "unknown " << solid.GetEntityType();
   }
